The duration formats are only checked at a few fixed times, while the number formats are also compared with a plain reference over long ranges. A padding or unit error between those times would pass unnoticed. Please check FormatTime and FormatTimeLeagues at every second of the first two days and throughout the hours up to forty days, and fix the text for a day with two-digit hours.

The opening comment promises long loops against a plain reference, but names only the %.7G format and digit grouping as references. Durations have just the TimeFormats table, which compares FormatTime and FormatTimeLeagues with literal strings. Those rows sit well at the points where the form changes, such as 3599 to 3600 and 86399 to 86400. The values between them are left open, and each form is assembled from fields that vary independently.

A concrete slip shows the gap. Suppose the zero padding used "up to 10" where it should use "below 10". In the rows from 60 seconds upward, no padded field equals 10, so 65 still gives "01:05" and 3725 still gives "01H 02M", and these rows pass. At 600 seconds, however, the player would read "010:00" where "10:00" is right. With a sweep over single seconds, the expected text for 600 is "10:00" for FormatTime and "10 MINUTE" for FormatTimeLeagues, so the slip fails. In fact it already fails at 10 seconds, where "00:10" is expected.

More table rows alone would not solve this, because I would have to guess which values matter. I prefer a small reference inside the test that splits the seconds with integer division and joins the fields, as the existing rows and the header describe. Below an hour the two functions differ in wording. From an hour to a day they differ only in whether the minutes are padded: 36000 must give "10H 00M" and "10H 0M". From a day on, both give the same text. I build the strings with std::to_string and a tiny padding helper, which keeps the format pieces readable beside each branch and avoids passing a format string around as a variable.

Going second by second through two days covers every combination of fields in the short forms and a full day of the day form. Beyond that, single seconds would cost much and add little, since only days and hours are shown. A step of 599 seconds is shorter than an hour, so it still lands in each hour up to forty days. It does not hit every hour boundary there, but the boundaries within the first two days are all visited. I use ASSERT_EQ so that a broken rule stops at the first wrong second, and I print that second.

One literal is still worth having in the table. The day rows there show hours 0, 1 and 5, so none has two-digit hours. The last second of the second day, 172799, should read "1D 23H" in both forms, and a fixed string guards against the reference and the formatter sharing a mistake. Negative durations keep their existing row at -5, so the sweep starts at zero. The opening comment has to name the division into time units as a third reference, otherwise it would no longer describe the file. Only test expectations change, and the formatter itself should need no change, since these texts follow from its documented forms.

@@ -1,9 +1,9 @@
 /*
  * Checks how FormatUtil writes amounts, scores and durations. Short tables fix the exact text at
  * the points where the form changes, such as 999 to 1000 or 59 to 60 seconds. Long loops then
- * compare the results over wide ranges with a plain reference, either the C library's %.7G format
- * or a simple digit grouping, so that special handling of whole numbers or tenths cannot drift
- * from the general rule unnoticed.
+ * compare the results over wide ranges with a plain reference: the C library's %.7G format, a
+ * simple digit grouping, or a division into days, hours, minutes and seconds. So special handling
+ * of whole numbers, tenths or single time fields cannot drift from the general rule unnoticed.
  */
 #include "game/app/FormatUtil.h"
 
@@ -166,6 +166,7 @@
         {60, "01:00", "1 MINUTE"},   {65, "01:05", "1 MINUTE"},   {3599, "59:59", "59 MINUTE"},
         {3600, "01H 00M", "01H 0M"}, {3725, "01H 02M", "01H 2M"}, {86399, "23H 59M", "23H 59M"},
         {86400, "1D 0H", "1D 0H"},   {90061, "1D 1H", "1D 1H"},   {10 * 86400 + 5 * 3600, "10D 5H", "10D 5H"},
+        {2 * 86400 - 1, "1D 23H", "1D 23H"},  // the hours beside the days reach two digits
         {-5, "00:00", "0 SECOND"},  // a clock set back shows zero, not "0-5"
     };
     for (const TimeCase& c : cases) {
@@ -174,5 +175,28 @@
     }
 }
 
+TEST(FormatUtil, TimeFormatsMatchTheDivisionIntoUnits) {
+    auto padded = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    // Every second of the first two days is tried. From there to forty days only days and hours
+    // show, and a step of just under ten minutes still lands in each hour.
+    for (int s = 0; s <= 40 * 86400; s += s < 2 * 86400 ? 1 : 599) {
+        std::string time;
+        std::string leagues;
+        if (s < 3600) {
+            time = padded(s / 60) + ":" + padded(s % 60);
+            leagues = s < 60 ? std::to_string(s) + " SECOND" : std::to_string(s / 60) + " MINUTE";
+        } else if (s < 86400) {
+            const int minutes = s % 3600 / 60;
+            time = padded(s / 3600) + "H " + padded(minutes) + "M";
+            leagues = padded(s / 3600) + "H " + std::to_string(minutes) + "M";
+        } else {
+            time = std::to_string(s / 86400) + "D " + std::to_string(s % 86400 / 3600) + "H";
+            leagues = time;
+        }
+        ASSERT_EQ(FormatUtil::FormatTime(s), time) << s;
+        ASSERT_EQ(FormatUtil::FormatTimeLeagues(s), leagues) << s;
+    }
+}
+
 }  // namespace
 }  // namespace qv
